A bar that shows less than its full length squeezes its whole picture into the shorter quad. At a quarter of the length the artwork is four times as dense as on a full bar, and during a glide it visibly compresses while the edge moves. We want the picture to keep its full-bar scale and be cut off at the right edge, both when the edge jumps and when it glides, so that a draining bar looks uncovered rather than crushed. The position of the edge must not change, and a bar at or beyond full length must look as it does today.

The squeeze comes from SetRightEdge. It writes the new x into vertices 2 and 3 and hands the four vertices to the mesh, but it never touches the texture coordinates. Those are set once in Init, where the two right-hand corners get u = 0.5, the end of the left half of the texture. Whatever the length of the quad, its right side therefore samples the end of the picture, and everything before that is compressed into the remaining width. The comment in SetRightEdge says as much, so this is how the code is meant to work now, but it is a poor way to show a life bar.

With vertexX at 1 the numbers are easy to follow. A full bar runs from -1 to 1 and spreads 0.5 of u over 2 units, which is 0.25 of u per unit. SetBarRate(0.25) puts the edge at -0.5, so the quad is 0.5 units wide, yet its right-hand corners still carry u = 0.5. That is 1.0 of u per unit, four times the density of the full bar. Once u follows the edge, the same call gives the right-hand corners u = 0.125, and 0.125 over 0.5 units is 0.25 again, the same scale as at full length.

The natural place for this is SetRightEdge, because it is where the edge is written. SetBarRate already goes through it, and the glide that Update carries to its end probably does too, which I need to confirm. HpManager calls SetBarRate on hpTop and StartLerping on hpMiddle, so both paths matter: if only one of them cut the picture, two layers of the same life bar would draw their artwork at different scales.

I could instead pass the rate down and multiply it by 0.5. That suits the jump, but a glide moves between two x values and has no rate for its intermediate positions. Deriving the share from the edge itself works for any position: take the distance from the left corner, vertes[0].x, to the new x and divide it by barLength. I prefer vertes[0].x to vertexX because vertexX is a public designer field that could be changed after Init, whereas the left corner and barLength both describe the quad that Init actually built.

Init and SetRightEdge would then both need the four texture coordinates in vertex order. I do not want the arithmetic for the rows and the 0.5 written twice, since a mismatch between the two would show up as a jump in the picture the first time a bar moves. A small file-local function that takes the row and the shown share can serve both. Init calls it with a share of 1, which gives exactly the coordinates it sets today: for barIndex 0, u from 0 to 0.5 and v from 0 to 0.25. The number of rows and the width of the picture become named constants beside it. All of this stays in the source file, so the class declaration does not have to change.

Rates outside 0 to 1 need a decision. Nothing in SetBarRate limits the rate, so 1.25 puts the edge at 1.5 when vertexX is 1. An unclamped share of 1.25 would give u = 0.625 and run into the right half of the texture, which does not belong to this bar's picture. Clamping the share to 1 keeps u at 0.5, so an overlong bar stretches its picture just as it does now. I clamp only the share and leave the edge alone, because RightEdge reports that position and this work has no reason to move it.

At the other end, a rate of 0 puts the edge on the left corner, and both sides of the quad get u = 0. The quad has no width there, so nothing is lost. A negative rate moves the edge past the left corner, and the clamp keeps u at 0 instead of sampling outside the picture. The right-hand corners carry 0.5 in that case today, so those coordinates do change, but a negative fraction has no sensible picture to preserve.

The division needs care when barLength is 0. That is its value before Init has run, and also after an Init with vertexX at 0. In both cases I still pass the vertices to the mesh as now, then return before computing a share, so no NaN can reach the texture coordinates. A missing mesh stays harmless as well: the two vertices are updated first, so the edge is still tracked, and the function returns before any call on mh.

Two comments need attention besides the code. The one in SetRightEdge about squeezing becomes false and has to describe the cut instead. The description at the top of the file says a fraction is shown by moving two vertices, which would be only half of the story. The worked example in SetBarRate is also a good place to state the resulting u, because it already uses vertexX at 1 and a rate of 0.25.

A test should build a bar with vertexX at 1, call Init, and check that the right-hand u is 0.5. After SetBarRate(0.25) it should find RightEdge at -0.5 and u at 0.125 on vertices 2 and 3, with the left-hand coordinates and every v unchanged. SetBarRate(1) should bring u back to 0.5, and a rate of 1.25 should leave it there while the edge goes to 1.5. One check in the middle of a glide should compare u with the share derived from RightEdge, which pins the two together without depending on the timing.

@@ -1,7 +1,9 @@
 /*
- * Draws a bar as one quad and shows a fraction by moving its two right-hand vertices. Init builds
- * the quad and sets barLength, so it has to run before SetBarRate or StartLerping; Update carries
- * a started glide to its end. Without a mesh the edge is still tracked, but nothing is drawn.
+ * Draws a bar as one quad and shows a fraction by moving its two right-hand vertices. Their
+ * texture coordinates move along, so the picture keeps its scale and is cut off at the edge. Init
+ * builds the quad and sets barLength, so it has to run before SetBarRate or StartLerping; Update
+ * carries a started glide to its end. Without a mesh the edge is still tracked, but nothing is
+ * drawn.
  */
 #include "game/battle/MeshItem.h"
 
@@ -20,6 +22,30 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The rows split the texture's height, and a bar's picture fills the left half of its row.
+constexpr float kBarRows = 4.0f;
+constexpr float kPictureWidth = 0.5f;
+
+// How much of the full bar lies left of the edge, from 0 to 1. An edge beyond the full length
+// still counts as 1, so the bar never samples the half of the texture beside its picture.
+// fullLength must not be zero.
+float ShownShare(float leftEdge, float rightEdge, float fullLength) {
+    return engine::Mathf::Clamp01((rightEdge - leftEdge) / fullLength);
+}
+
+// Texture coordinates in the order of the quad's vertices: bottom left, top left, top right,
+// bottom right. Row 0 covers v from 0 to 0.25; a share of 1 shows the whole picture.
+std::vector<Vector2> PictureUv(int row, float share) {
+    const float bottom = static_cast<float>(row) / kBarRows;
+    const float top = (static_cast<float>(row) + 1.0f) / kBarRows;
+    const float right = kPictureWidth * share;
+    return {Vector2(0.0f, bottom), Vector2(0.0f, top), Vector2(right, top), Vector2(right, bottom)};
+}
+
+}  // namespace
 
 void MeshItem::DeclareFields(engine::FieldTable& t) {
     t.Field("mat", &MeshItem::mat)
@@ -49,27 +75,30 @@
     barLength = 2.0f * x;
     if (rd) rd->set_sharedMaterial(mat);
     if (!mh) return;
-    const float i = static_cast<float>(barIndex);
     mh->Clear();
     mh->set_vertices({vertes.begin(), vertes.end()});
-    // The four rows split the texture's height and the quad uses its left half: barIndex 0 covers
-    // v from 0 to 0.25.
-    mh->set_uv({Vector2(0.0f, i / 4.0f), Vector2(0.0f, (i + 1.0f) / 4.0f), Vector2(0.5f, (i + 1.0f) / 4.0f),
-                Vector2(0.5f, i / 4.0f)});
+    // A new quad has its full length, so it shows its whole picture.
+    mh->set_uv(PictureUv(barIndex, 1.0f));
     mh->set_triangles({0, 1, 2, 0, 2, 3});
     mh->RecalculateNormals();
 }
 
 void MeshItem::SetRightEdge(float x) {
-    // Vertices 2 and 3 are the right-hand corners. The texture coordinates stay as they are, so a
-    // shorter bar squeezes its picture.
+    // Vertices 2 and 3 are the right-hand corners.
     vertes[2].x = x;
     vertes[3].x = x;
-    if (mh) mh->set_vertices({vertes.begin(), vertes.end()});
+    if (!mh) return;
+    mh->set_vertices({vertes.begin(), vertes.end()});
+    // Before Init, or with a vertexX of zero, there is no length to take a share of.
+    if (barLength == 0.0f) return;
+    // The right-hand texture coordinates follow the edge, so a shorter bar cuts its picture off
+    // instead of squeezing it. This holds for every step of a glide as well as for a jump.
+    mh->set_uv(PictureUv(barIndex, ShownShare(vertes[0].x, x, barLength)));
 }
 
 void MeshItem::SetBarRate(float rate) {
-    // With vertexX at 1 and a rate of 0.25, the edge goes to 2 * 0.25 - 1 = -0.5.
+    // With vertexX at 1 and a rate of 0.25, the edge goes to 2 * 0.25 - 1 = -0.5, and the
+    // right-hand corners get u = 0.5 * 0.25 = 0.125.
     SetRightEdge(barLength * rate - vertexX);
 }
 
